The catalogue parser only accepts a text when the key and its whole value stand on one line. The page's script can break a long text after the colon, or split it into strings joined by a `+` at the end of a line. The page shows such a text, but the parser silently drops it, so lookups fall back to English or to the bare key. A value that continues on the following lines in either way should be read as one text, even with blank lines or `//` comment lines in between. A value left unfinished should still add nothing, and the lines after it should still be read.

The parser reads the page's script i18n.js without running it, so any layout that JavaScript accepts but the parser does not becomes a text that the page has and the program lacks. Today `key_line` has to find the key, the colon and the complete value in a single trimmed line. If one of them is missing it returns `std::nullopt`, and the loop moves on with `continue`. Nothing records that a text was lost.

Long texts are where this matters. The usual way to keep a source line short is to put the value under its key, or to cut it into several strings with a `+` at the end of each line but the last. Both are ordinary JavaScript. When the parser drops such a text, `lookup_text` falls back to the English text, and then to the key itself, so a reader sees the wrong language or a dotted key.

Take the line `"guard.title":` followed by `"Guard summary",` inside the `en` block. On the first line the part after the colon is empty, `nlohmann::json::parse` gives a discarded value, `is_string()` is false, and the line yields nothing. On the second line the quotes enclose `Guard summary`, but the next character is a comma and not a colon, so that line yields nothing either. The catalogue ends up without `guard.title`. With the new behaviour the first line leaves a pair open with an empty text, the second line completes it, and the key maps to `Guard summary`.

The second form is `"guard.note": "One " +`, then a line `// second half`, then `"two",`. At present the parse receives `"One " +`, which is not a complete JSON document because of the plus sign, so the first line is dropped, and the last one fails for want of a colon. In the new version the first line gives `One ` and is marked as continuing, the comment is skipped, and the last line appends `two`. The stored text is `One two`, with the space that the author wrote inside the first string.

I considered joining the physical lines before handing them to `key_line`. That would need a rule for where a joined line ends, and a dangling key could then swallow the valid pair below it. Keeping the parse line by line and remembering one unfinished pair is safer, because each line is still judged on its own and a bad line costs at most the value that it interrupts. It also fits the loop, which already carries the current language from line to line.

The decoding of one string moves into a helper, `value_part`, because a key line and a continuation line need exactly the same treatment. It returns the decoded text and whether a final `+` carries the value on. For a value that does not end in `+`, the trailing commas are stripped and the rest goes through the same non-throwing parse as before, so one-line pairs give the texts they give today. A source that ends in `+` can never have been a complete JSON string, so reading that sign takes no accepted line away.

The empty value needs care, because `"a":` and `"a": ,` both become an empty source once the commas are stripped. Only the first is a value that starts on the next line; the second is simply malformed. I therefore test for emptiness in `key_line` before any comma is removed. `"a": ,` then reaches the parse as an empty string, fails, and is dropped as it is now. A lone `+` after the colon fails in the same way.

While a pair is unfinished, I try the line as a continuation first and as a key line second. The order cannot steal a pair: `"b": "B"` is not a single JSON string, so `value_part` rejects it, the unfinished pair is discarded, and `key_line` reads `b` as usual. Conversely, a continuation text that contains an escaped quote and a colon is accepted whole before `key_line`, which ends a key at the first quote, gets a chance to misread it. A closing brace or a line of page code also ends the unfinished pair without storing anything.

A new language line has to drop the unfinished pair too. Otherwise a dangling key at the end of the `en` block could pick up a stray string in the `fr` block and be stored under the wrong language. Resetting it where `language` is assigned prevents that. The pointer `texts` is still set only when a complete pair is stored, so a language whose only key is unfinished gets no entry in the map.

Blank lines and lines starting with `//` are skipped before either reading. They could never form a pair, since a key line must start with a quote, so this only matters while a value is open. I leave comments behind a value on the same line alone: they make the parse fail today and still do. A `+` placed at the start of the next line is not recognised either, so in that layout the first string is stored by itself, as happens now.

Lifetime is not a concern. `KeyLine::key` is a view into the parsed text, and the loop only shortens its own view of that text without touching the characters, so a key remembered over several lines stays valid until it is copied into the map. The decoded parts are owned strings. Each part is decoded separately, which means an escaped surrogate pair must not be split between two strings; such a value is rejected. The comment at the top, which speaks of one piece of state, has to mention the second one.

Tests should pin down both forms from the examples, a value in three parts, and a blank line and a comment in the middle. They should also check that a dangling key followed by a complete pair loses only the dangling key, that a language line between a key and a string stores nothing, and that `"a": ,` followed by a string stays missing. One case with `\r\n` line ends is worth having, because the carriage return must not hide the final `+`. `load.cpp` passes the unpacked catalogue straight to this function, so any text already laid out this way starts to appear there without further work.

@@ -1,6 +1,8 @@
 /*
- * Goes through the text line by line and keeps one piece of state, the language opened last. Key
- * lines go to that language until another one opens, and those before the first are dropped.
+ * Goes through the text line by line and keeps two pieces of state: the language opened last, and
+ * the pair whose value is not finished yet. Key lines go to that language until another one opens,
+ * and those before the first are dropped. A value may start on the line after its key, and a '+' at
+ * the end of a line carries it on to the next one; a pair is stored once its value is complete.
  * Values are decoded as JSON strings, so escapes are handled there, while keys are taken as
  * written. Trimming works on Unicode white space, decoded from the UTF-8 bytes at either end of a
  * line.
@@ -74,10 +76,32 @@
   return rest;
 }
 
+// The part of a value that one line holds.
+struct ValuePart {
+  std::string text;
+  bool continues;  // the value goes on with the next line
+};
+
+// Reads one string of a value, with the commas or the '+' after it. The source is trimmed and
+// not empty.
+std::optional<ValuePart> value_part(std::string_view source) {
+  const bool continues = source.back() == '+';
+  if (continues) {
+    source = trim(source.substr(0, source.size() - 1));
+  } else {
+    source = strip_trailing(source, ',');
+  }
+  // The parse must use up the whole source, so "A" "B" or a note after the value fails. A failure
+  // gives a discarded value, which is not a string, instead of an exception.
+  nlohmann::json value = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string()) return std::nullopt;
+  return ValuePart{value.get<std::string>(), continues};
+}
+
 struct KeyLine {
   // A view into the parsed text, to be copied before that text goes away.
   std::string_view key;
-  std::string text;
+  ValuePart value;
 };
 
 std::optional<KeyLine> key_line(std::string_view trimmed) {
@@ -90,12 +114,13 @@
   std::string_view rest = trimmed.substr(close + 1);
   while (std::size_t n = leading_space(rest)) rest.remove_prefix(n);
   if (rest.empty() || rest[0] != ':') return std::nullopt;
-  const std::string_view source = strip_trailing(trim(rest.substr(1)), ',');
-  // The parse must use up the whole source, so "A" "B" or a note after the value fails. A failure
-  // gives a discarded value, which is not a string, instead of an exception.
-  nlohmann::json value = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_string()) return std::nullopt;
-  return KeyLine{key, value.get<std::string>()};
+  const std::string_view source = trim(rest.substr(1));
+  // Nothing at all after the colon: the value starts on the next line. A lone comma is not that
+  // case, and fails in value_part.
+  if (source.empty()) return KeyLine{key, ValuePart{"", true}};
+  auto part = value_part(source);
+  if (!part) return std::nullopt;
+  return KeyLine{key, std::move(*part)};
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
   TextCatalogue catalogue;
   std::optional<std::string> language;
   TextCatalogue::Texts* texts = nullptr;  // the language's map, made on its first pair
+  std::optional<KeyLine> unfinished;      // the pair whose value goes on with the next line
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -112,16 +138,35 @@
 
     if (const auto opened = language_of(line)) {
       language = std::string(*opened);
+      unfinished.reset();
       texts = nullptr;
       continue;
     }
     if (!language) continue;
-    auto pair = key_line(trim(line));
+    const std::string_view trimmed = trim(line);
+    // Blank lines and comments may stand between the lines of one value.
+    if (trimmed.empty() || trimmed.starts_with("//")) continue;
+
+    std::optional<KeyLine> pair;
+    if (unfinished) {
+      if (const auto part = value_part(trimmed)) {
+        pair = std::move(unfinished);
+        pair->value.text += part->text;
+        pair->value.continues = part->continues;
+      }
+      // Any other line ends the unfinished pair, which is dropped, and is then read as usual.
+      unfinished.reset();
+    }
+    if (!pair) pair = key_line(trimmed);
     if (!pair) continue;
+    if (pair->value.continues) {
+      unfinished = std::move(pair);
+      continue;
+    }
     // A code opened before finds its map again, so a second block adds to the first. The pointer
     // stays good while other languages are added, as std::map does not move its entries.
     if (texts == nullptr) texts = &catalogue.languages[*language];
-    (*texts)[std::string(pair->key)] = std::move(pair->text);
+    (*texts)[std::string(pair->key)] = std::move(pair->value.text);
   }
   return catalogue;
 }
